The import benchmarks time a parse from memory and the whole load from disk, but nothing times the single pass over the file on its own. That pass has three line readers, and the suite offers no way to compare them or to notice one of them getting slower. Please add benchmarks of that pass for the comma and the tab file, once per line reader, without affecting the load figures. While there, the temporary data file should also be removed after a failed write, and a failure to close it should count as a failed write.

The load benchmarks write a data file, build a `MainLogic` and time `loadDataFile`. That figure is right for what a user waits for, but it covers reading, parsing and swapping into the analysis together. If it gets worse, it does not say which part is responsible. The in-memory parse benchmarks do not settle it either, because they time `parseDataFile` over a buffer that is already loaded.

The program has a separate entry point for the pass over a file on disk, `parseTextFileInOnePass`, and its line reader comes in three widths: `Portable`, `Ssse3` and `Avx512`. A load takes the widest reader that the processor has, unless `limitImportLineReader` has lowered the limit. On any one machine, then, the load figure probably reflects a single reader, and a slowdown in the other two would go unseen.

I want benchmarks that call `parseTextFileInOnePass` directly and take the widest allowed reader as their argument. The argument maps straight onto the enum: 0 is `Portable`, 1 is `Ssse3` and 2 is `Avx512`. Both standard files get all three arguments, because the comma file has wide lines and the tab file has many short ones, and a reader may well behave differently on each.

I considered giving the existing load benchmarks a reader argument instead. That would change their names in the output and break comparison with earlier figures, and the swap into the analysis would still be mixed in. Separate benchmarks leave the load registrations as they are. Next to a load figure for the same file, they also give a rough idea of what the rest of the import costs.

The limit set by `limitImportLineReader` applies from then on to the whole process, not to a single call. If the `Portable` case set it and left it there, any later benchmark that reads a file in one pass would be slowed without notice. The new function therefore puts the limit back to `Avx512`, which is the default, after its loop. The loop ends with `break` on an error, not with `return`, so the reset runs on that path too.

A reader is used only where the processor supports it. On a machine with SSSE3 but without AVX-512, argument 2 is allowed to go wider but cannot, so its figure should come out close to that of argument 1. Skipping the case would need a processor check that duplicates the one in the importer. I prefer to say in the comment above the function that an unsupported reader falls back to a narrower one, so nobody takes two equal figures for a fault.

`parseTextFileInOnePass` returns an optional, and an empty one means that the file has to be read whole and given to `parseDataFile`. The generated files have lines of equal width and mostly numeric fields, so this should not happen with them. If it ever does, timing the refusal would produce an impressive and meaningless rate. An empty result therefore ends the benchmark with an error, as does a result that is not ok. Breaking at once also matters because `ParsedData` is unspecified in that case, and its first row should not be touched.

The new benchmarks need a file on disk just as the load does, and copying that block would also copy two weak spots. The first is a short write. If `fwrite` returns fewer bytes than `bytes.size()`, the present code closes the handle, reports "cannot write the data file" and returns. The removal stands at the end of the function, so the partial file stays in the temporary folder.

The second is the result of `fclose`, which is ignored today. Suppose `fwrite` accepts every byte into its buffer, but the disk is full when the last part is flushed. `fwrite` reports the full count, `fclose` fails, and the present code goes on to time a truncated file while still computing the rate from `bytes.size()`. With the new code the same sequence leaves `written()` false, and the benchmark is skipped with the same message that a short write gives.

A small class that owns the file handles both. Its constructor writes the file and records whether the write and the close succeeded, and its destructor removes the file on every way out of the benchmark. The call to `fclose` comes first in the condition, so the handle is closed even after a short write. Copying is deleted, because two owners would remove the same path. The removal keeps the `error_code` form, so a failed removal still cannot throw, which matters even more inside a destructor. If the file could not be opened, the destructor still tries to remove the path, which is harmless for a name with the `tabrix-bench-` prefix.

In `load`, the object is declared before the host and the `MainLogic`, so it is destroyed after them, and the file now goes slightly later than the explicit removal did. All of this lies outside the timed loop. The path, the file contents, the missing-value text and the rate calculation stay the same, so the load figures remain comparable. The new benchmarks use the same two file names, which is safe because each benchmark writes its file afresh and removes it before it returns.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The new names should appear with arguments 0, 1 and 2 for both files, and none of them should report an error. A load benchmark run after the `Portable` case should give about the same rate as one run alone, which shows that the limit is lifted. No file with the `tabrix-bench-` prefix should remain in the temporary folder afterwards.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Import throughput (bytes/s of data file) and the cost of copying a whole grid.
+// Import throughput (bytes/s of data file), that of the one pass with each line reader, and the
+// cost of copying a whole grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ImportData.h"
@@ -23,6 +25,34 @@
   static const std::string bytes = longTsv();
   return bytes;
 }
+
+// A data file in the temporary folder, for the benchmarks that read from disk; removed with the
+// object, also when it could not be written in full.
+class BenchFile {
+ public:
+  BenchFile(const std::string& name, const std::string& bytes)
+      : path_((std::filesystem::temp_directory_path() / ("tabrix-bench-" + name)).string()) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return;
+    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the last bytes, so the file is written only when that works too.
+    written_ = std::fclose(f) == 0 && wrote;
+  }
+  ~BenchFile() {
+    // The error_code form keeps a failed removal from throwing.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // Parsing from memory: both passes over one buffer.
 void parse(benchmark::State& state, const std::string& bytes, bool comma) {
@@ -54,30 +84,20 @@
 void load(benchmark::State& state, const std::string& bytes, const std::string& name) {
   // The file is written once before timing, so the loop measures only reading, parsing and
   // swapping into the analysis.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("tabrix-bench-" + name)).string();
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-      // On a short write the handle is still closed before skipping.
-      if (f) std::fclose(f);
-      state.SkipWithError("cannot write the data file");
-      return;
-    }
-    std::fclose(f);
+  const BenchFile file(name, bytes);
+  if (!file.written()) {
+    state.SkipWithError("cannot write the data file");
+    return;
   }
   test::FakeHost host;
   MainLogic app(host.host());
   app.MissingValueText = "-1";
   for (auto _ : state) {
-    ImportResult r = loadDataFile(app, path);
+    ImportResult r = loadDataFile(app, file.path());
     if (!r.ok) state.SkipWithError(r.error.c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
-  // The error_code form keeps a failed removal from throwing.
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
 }
 void BM_LoadCsv2000x2000(benchmark::State& s) {
   load(s, wide(), "wide.csv");
@@ -87,6 +107,40 @@
 }
 BENCHMARK(BM_LoadCsv2000x2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTsv30000x300)->Unit(benchmark::kMillisecond);
+
+// The one pass over the file on disk, without the swap into the analysis. The argument is the
+// widest line reader allowed: 0 Portable, 1 Ssse3, 2 Avx512. Where the processor lacks it, a
+// narrower one is measured.
+void onePass(benchmark::State& state, const std::string& bytes, const std::string& name,
+             bool comma) {
+  const BenchFile file(name, bytes);
+  if (!file.written()) {
+    state.SkipWithError("cannot write the data file");
+    return;
+  }
+  limitImportLineReader(static_cast<ImportLineReader>(state.range(0)));
+  for (auto _ : state) {
+    ParsedData d;
+    std::optional<ImportResult> r = parseTextFileInOnePass(file.path(), comma, "-1", "bench", d);
+    if (!r || !r->ok) {
+      state.SkipWithError(r ? r->error.c_str() : "the one pass did not take the file");
+      break;
+    }
+    benchmark::DoNotOptimize(d.ratings.row(1));
+  }
+  // The limit holds for the whole process: lift it for the benchmarks that run next.
+  limitImportLineReader(ImportLineReader::Avx512);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+void BM_OnePassCsv2000x2000(benchmark::State& s) {
+  onePass(s, wide(), "wide.csv", true);
+}
+void BM_OnePassTsv30000x300(benchmark::State& s) {
+  onePass(s, tall(), "tall.txt", false);
+}
+BENCHMARK(BM_OnePassCsv2000x2000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePassTsv30000x300)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Select all and copy on the 2,000 x 2,000 grid, in both orientations.
 void BM_SelectAllText2000x2000(benchmark::State& state) {
